The chart tests check Render only at the widget's own size and in the image's top left corner. They never check that the focus frame stays out of it, although the window prints through Render. The chart also keeps its last painted picture, and no test would notice a stale one after new points, a dropped line, a switch between points and curves, Clear(), a resize or a bigger font. Please cover these cases, with Render at a displaced target of the same size and of twice the size, and keep the present checks as strict as they are.

The test for the markers grabs the chart, calls Render on a second image and compares the two. It passes QRectF(QPointF(0, 0), chart.size()) as the target, so the offset is zero and the scale is one. A Render that ignored the position of its target, or its size, would still satisfy that comparison. The window puts the chart on a PDF page through this function, where neither value is likely to be so convenient.

The second gap concerns time. SeriesChart holds the picture it last painted and is meant to paint anew when the data, size, font or pixel ratio change. A mistake there shows only when a chart is painted, then changed, then painted again. The description can be right while the picture is old, so comparing sentences does not help.

The third gap is in focusByTab. It compares one pixel at the left edge before and after Tab and finds the highlight colour there once the chart has focus. The header promises that Render leaves the focus frame out, and the test stops just short of asking for that, although it already has a focused chart at hand.

The image in the marker test is also weaker than its comment suggests. It is created without being filled, so its pixels start out undefined. A pixel that Render missed would hold whatever the memory contained, and if that were white, the comparison could pass by accident. Filling the image with a colour that a correct chart does not produce makes a missed pixel visible every time.

I therefore want two small helpers. Shown() grabs a chart in Format_ARGB32_Premultiplied, and Rendered() fills an image of that same format with Backdrop, which is magenta, and calls Render with a given target. The painter has to be gone before the image is returned, so the inner block that the marker test has today moves into Rendered(). The marker test keeps its exact comparison and simply passes chart.rect() as the target.

For a displaced target I considered an exact comparison with the grabbed picture again. That cannot work at twice the size, since text and lines are drawn with finer detail there instead of being enlarged pixels. Two weaker statements hold at both sizes: the chart fills exactly the target, and its markers lie where the scaling puts them.

The first statement is a count over the whole image. A pixel is wrong if it still has the backdrop colour inside the target, or if it has lost that colour outside it. Both cases are the same condition, namely that being backdrop and being inside the target have equal truth values. The target starts at (30, 50) and the image is 70 pixels wider and 90 pixels higher than it, so there is a margin of 40 pixels at the right and at the bottom, and spilling is noticed on all four sides.

The second statement needs the lowest and the rightmost marker in both pictures. The marker test already finds them with two max_element calls, so I move that search into FindEnds() and let both tests use it. It dereferences the results, so it needs a list that is not empty. The marker test keeps its requirement of at least three patches, and the new test makes the same demand of both lists before it calls FindEnds().

Patch centres are means of pixel indices, and index i covers the stretch from i to i + 1. The half pixel therefore has to be added before scaling and taken off afterwards. A centre at (100, 400) belongs at (130, 450) for the target of the same size. At twice the size it belongs at 30 + 100.5 * 2 - 0.5 = 230.5 across and 50 + 400.5 * 2 - 0.5 = 850.5 down. The marker test allows 1.5 pixels for rounding in the centres, and I multiply that by the scale, because an error in the grabbed picture grows with it.

To see what this catches, take a Render that always painted at the origin. Under the present lines the target is at the origin as well, so the images are equal and the test passes. With the target at (30, 50), the strip above and to the left of it loses its backdrop colour, the strip inside the right and bottom edges keeps it, and the count is far from 0. The sizes in both rows keep the proportions of the widget, so the expected position follows from the scale alone.

For the stale picture I use a table with three actions per row: what the chart shows first, what then changes, and how a new chart gets to the same state directly. The test paints after the first action and again after the change, and it compares the second picture with that of the new chart. I prefer this to looking for particular pixels, because it covers the legend, the labels and the curves without knowing where any of them lie. The function type is already declared to the meta-type system for the description table, so only the comment there has to name the second table.

The rows follow the ways a picture can go out of date: other points, a fitted line that is no longer wanted, curves after points, points after curves, Clear(), a new size and a bigger font. For the size and the font, the new chart gets the property before its points, so the order of the calls is part of what is checked. For Clear() the new chart gets no call at all, since the empty chart should look as it does at the start.

Two pictures that are equal prove little if the change has no visible effect. I therefore also require that the second picture differs from the first. If a row were chosen so badly that both states looked the same, the test would say so instead of passing silently. A chart that returned its old picture after new points fails at this check already.

In focusByTab I keep the whole picture from before Tab instead of reading a single pixel from it. The white pixel at the edge is checked as it is now, and so is the highlight once the chart has focus. After that, Rendered() at the chart's own size must equal the picture from before, which excludes the focus frame along every edge and not only at the one sampled pixel. The program itself needs no change, because each expectation follows from what the header says of Render, Clear() and the kept picture.

@@ -15,8 +15,8 @@
 #include <limits>
 
 using ShowAction = std::function<void(SeriesChart&)>;
-// The table in description_data() stores whole calls on a chart, so Qt's meta-type system has to
-// know the function type before addColumn and QFETCH can carry it.
+// The tables in description_data() and pictureFollowsChanges_data() store whole calls on a chart,
+// so Qt's meta-type system has to know the function type before addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(ShowAction)
 
 namespace {
@@ -104,6 +104,39 @@
     return curves;
 }
 
+// What the widget shows, in the same format as Rendered() gives, so that the two can be compared
+// pixel by pixel.
+QImage Shown(SeriesChart& chart) {
+    return chart.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Magenta, which a chart of points does not contain: where it is left, nothing has been painted.
+const QRgb Backdrop = qRgb(255, 0, 255);
+
+// An image of `size` in the backdrop colour with the chart rendered into `target`.
+QImage Rendered(const SeriesChart& chart, QSize size, QRect target) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Backdrop);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        chart.Render(painter, QRectF(target));
+    }
+    return image;
+}
+
+// The first and the last marker of points that rise from left to right.
+struct Ends {
+    QPointF Origin, Corner;
+};
+
+// The lowest and the rightmost of the patches, of which there must be at least one. Image rows
+// count downwards, so the lowest has the greatest y.
+Ends FindEnds(const std::vector<QPointF>& patches) {
+    return {*std::max_element(patches.begin(), patches.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); }),
+            *std::max_element(patches.begin(), patches.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); })};
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase() once before the tests. A slot ending in _data fills a table, and the
@@ -119,6 +152,10 @@
     void description_data();
     void description();
     void markersWhereThePointsLie();
+    void renderFitsTheTarget_data();
+    void renderFitsTheTarget();
+    void pictureFollowsChanges_data();
+    void pictureFollowsChanges();
     void messageWithoutAxes();
     void manyCurves();
     void labelsKeepApart_data();
@@ -263,32 +300,18 @@
     // the checks below assume.
     QCOMPARE(chart.XAxis().High, 10.0);
     QCOMPARE(chart.YAxis().High, 10.0);
-    // The same format as the image painted below, so that the two can be compared pixel by pixel.
-    const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
-    // Render paints the same as the screen shows, at the same size.
-    QImage rendered(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        // The inner block ends the painter before the image is compared. Nothing fills the image
-        // beforehand, so Render has to paint the background too for the two to match.
-        QPainter painter(&rendered);
-        chart.Render(painter, QRectF(QPointF(0, 0), chart.size()));
-    }
-    QCOMPARE(rendered, shown);
+    const QImage shown = Shown(chart);
+
+    // Render paints the same as the screen shows, at the same size. It has to paint the background
+    // too, or the backdrop would show through.
+    QCOMPARE(Rendered(chart, chart.size(), chart.rect()), shown);
 
     // Three markers and the legend's: (0, 0) is the lowest, (10, 10) the
     // rightmost, (5, 5) halfway between them.
     const std::vector<QPointF> patches = Patches(shown, SeriesChart::Color(0));
-    // This also makes sure that the max_element results below point at a patch and not at the end
-    // of an empty list.
+    // This also makes sure that FindEnds() does not get an empty list.
     QVERIFY2(patches.size() >= 3, QByteArray::number(qsizetype(patches.size())));
-    // Turns a key such as the x coordinate into the comparison that max_element needs.
-    const auto by = [](auto key) {
-        return [key](QPointF a, QPointF b) { return key(a) < key(b); };
-    };
-    // Image rows count downwards, so the lowest marker has the greatest y.
-    const QPointF origin = *std::max_element(patches.begin(), patches.end(), by([](QPointF p) { return p.y(); }));
-    const QPointF corner = *std::max_element(patches.begin(), patches.end(), by([](QPointF p) { return p.x(); }));
+    const auto [origin, corner] = FindEnds(patches);
     // Quarters of the picture instead of exact positions leave the margins free to change. At 640
     // by 480 pixels the origin must have x below 160 and y above 360.
     QVERIFY(origin.x() < shown.width() / 4 && origin.y() > shown.height() * 3 / 4);
@@ -299,6 +322,91 @@
     QVERIFY2(std::any_of(patches.begin(), patches.end(),
                          [&](QPointF p) { return std::hypot(p.x() - middle.x(), p.y() - middle.y()) < 1.5; }),
              "no marker halfway");
+}
+
+void TestChart::renderFitsTheTarget_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("same size") << 1;
+    QTest::newRow("twice the size") << 2;
+}
+
+// Render fills its target, leaves everything around it alone, and scales the chart with it.
+void TestChart::renderFitsTheTarget() {
+    QFETCH(int, scale);
+    SeriesChart chart;
+    chart.resize(640, 480);
+    chart.ShowPoints(QStringLiteral("y über x"), "x", "y", {{0, 0}, {5, 5}, {10, 10}}, {}, {});
+    // The image is larger than the target on all four sides: 30 pixels at the left, 50 at the top,
+    // 40 at the right and at the bottom.
+    const QRect target(QPoint(30, 50), chart.size() * scale);
+    const QImage image = Rendered(chart, target.size() + QSize(70, 90), target);
+    // Wrong are backdrop pixels inside the target and painted ones outside it.
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) wrong += (image.pixel(x, y) == Backdrop) == target.contains(x, y);
+    QCOMPARE(wrong, 0);
+
+    const std::vector<QPointF> onScreen = Patches(Shown(chart), SeriesChart::Color(0));
+    const std::vector<QPointF> inTarget = Patches(image, SeriesChart::Color(0));
+    QVERIFY(onScreen.size() >= 3 && inTarget.size() >= 3);
+    const Ends from = FindEnds(onScreen), to = FindEnds(inTarget);
+    // Pixel i covers the stretch from i to i + 1, so its middle, i + 0.5, is what gets scaled.
+    const QPointF half(0.5, 0.5);
+    const auto distance = [&](QPointF p, QPointF q) {
+        const QPointF d = QPointF(target.topLeft()) + (p + half) * scale - half - q;
+        return std::hypot(d.x(), d.y());
+    };
+    QVERIFY(distance(from.Origin, to.Origin) < 1.5 * scale);
+    QVERIFY(distance(from.Corner, to.Corner) < 1.5 * scale);
+}
+
+void TestChart::pictureFollowsChanges_data() {
+    QTest::addColumn<ShowAction>("before");
+    QTest::addColumn<ShowAction>("change");
+    QTest::addColumn<ShowAction>("fromScratch");  // takes a new chart to the same state
+    const ShowAction points = [](SeriesChart& c) { c.ShowPoints("t", "x", "y", {{1, 2}, {3, 4}}, {}, {}); };
+    const ShowAction others = [](SeriesChart& c) { c.ShowPoints("t", "x", "y", {{1, 7}, {2, 5}}, {}, {}); };
+    const ShowAction fitted = [](SeriesChart& c) {
+        c.ShowPoints("t", "x", "y", {{1, 2}, {3, 4}}, SeriesChart::Line{1, 1}, {});
+    };
+    const ShowAction curves = [](SeriesChart& c) { c.ShowCurves("t", "x", "y", "s", "m", ManyCurves(3, 100)); };
+    const ShowAction enlarge = [](SeriesChart& c) { c.resize(800, 600); };
+    const ShowAction zoom = [](SeriesChart& c) { c.setFont(Toolkit::SansFont(22)); };
+    QTest::newRow("other points") << points << others << others;
+    QTest::newRow("line dropped") << fitted << points << points;
+    QTest::newRow("points to curves") << points << curves << curves;
+    QTest::newRow("curves to points") << curves << points << points;
+    // A cleared chart looks like one that has never shown anything.
+    QTest::newRow("cleared") << curves << ShowAction([](SeriesChart& c) { c.Clear(); }) << ShowAction([](SeriesChart&) {});
+    QTest::newRow("resized") << points << enlarge << ShowAction([=](SeriesChart& c) {
+        enlarge(c);
+        points(c);
+    });
+    QTest::newRow("bigger font") << points << zoom << ShowAction([=](SeriesChart& c) {
+        zoom(c);
+        points(c);
+    });
+}
+
+// The chart keeps its last picture. After a change it must not show that one again, but the
+// picture of a new chart in the same state.
+void TestChart::pictureFollowsChanges() {
+    QFETCH(ShowAction, before);
+    QFETCH(ShowAction, change);
+    QFETCH(ShowAction, fromScratch);
+    SeriesChart chart;
+    chart.resize(640, 480);
+    before(chart);
+    const QImage first = Shown(chart);
+    change(chart);
+    const QImage second = Shown(chart);
+    // Without a visible change the comparison below would prove nothing.
+    QVERIFY(second != first);
+
+    SeriesChart fresh;
+    fresh.resize(640, 480);
+    fromScratch(fresh);
+    QCOMPARE(second, Shown(fresh));
 }
 
 void TestChart::messageWithoutAxes() {
@@ -468,11 +576,14 @@
     // Taken only now, because the layout gives the chart its height when the window is shown.
     const QPoint edge(1, chart->height() / 2);
     // The same pixel before and after Tab shows that the highlight comes from the focus alone.
-    QCOMPARE(chart->grab().toImage().pixel(edge), qRgb(255, 255, 255));
+    const QImage unfocused = Shown(*chart);
+    QCOMPARE(unfocused.pixel(edge), qRgb(255, 255, 255));
 
     QTest::keyClick(field, Qt::Key_Tab);
     QVERIFY(chart->hasFocus());
     QCOMPARE(chart->grab().toImage().pixelColor(edge), chart->palette().color(QPalette::Highlight));
+    // The focus belongs to the screen: Render still paints the chart without its frame.
+    QCOMPARE(Rendered(*chart, chart->size(), chart->rect()), unfocused);
 }
 
 // Creates the QApplication that widgets need. The .moc include supplies the meta-object code for
